The Wine prefix test says the same things more than once, which makes its table hard to read and a new row easy to get wrong. A row states the outcome several times: the failure message repeats what the exit status says, and the leftover entry to look for repeats that the prefix was made again. The stand-in tools' folder is spelled out at each use, and so is the search of the output for a message. State each of these once, so that a row holds just what distinguishes its case. Every present check must stay as strict as it is.

The table has three rows, `w`, `hw` and `hh`, and each one carries `status`, `saysRemade`, `saysFailed` and `leftOf` beside the expected calls. Two of those four columns add no information. `saysFailed` is true exactly where `status` is 1, and `leftOf` is `"half-1"` exactly where `saysRemade` is true, and `nullptr` otherwise. Someone adding a row has to fill in all four consistently, and nothing in the table says that they depend on each other.

The dependence is part of the behaviour under test, not an accident of these three rows. A run that cannot make the prefix should exit with a failure and say so, and a run that succeeds should do neither. Likewise, a prefix is made again only because the first one was half made, so the first one's mark must be gone whenever the message about remaking appears. I therefore keep `status` and `saysRemade` and derive the other two expectations from them. The failure message is expected where `c.status != 0`, which mirrors the existing check that `made` is printed where `c.status == 0`.

I could go further and derive `saysRemade` as well, for instance from the number of `wineboot --init` lines in `wineboots`. I decide against that, because it would put parsing into the test and hide the expectation that a reader looks for first. The expected call texts also stay written out in each row. They are the literal record of the order of calls, and computing them would risk repeating the script's own logic in its test.

The rest is repetition in the body. The string `folder + "/bin"` is assembled again for the directory, both tools, both permission changes, both call logs, the program argument and `PATH`. One local, `bin`, covers all of these. Writing a tool and making it executable are also two separate steps today, with the tool names listed a second time in the permissions loop. A small helper, `WriteTool`, joins them, so a tool cannot be written and then left without execute permission. Its stream is a temporary, so the file is closed before the permissions change and well before anything runs it.

Three checks compare `r.out.find(...) != std::string::npos` with a bool, and two of them need a named string first. I put the search in `Says`, which returns that same bool. The gmock header is included, so `HasSubstr` would be an alternative, but the expectation here is sometimes presence and sometimes absence. A matcher would need a branch or a conditional matcher for each message, whereas a bool on both sides of `EXPECT_EQ` keeps each check to one line. `r.out` is still streamed after each of them, so a failure still shows the program's output.

Take the row `hh`. Today it expects status 1, `saysRemade` true, `saysFailed` true and `half-1` absent. With the shorter row `{"hh", 1, ..., true}`, `c.status != 0` gives true for the failure message, and `c.saysRemade` leads to the same check that `half-1` does not exist. For `w`, status 0 gives false for the failure message. `saysRemade` is false, so the leftover check is skipped, just as the null `leftOf` skips it now.

One edge needs care. Looking for `half-1` in the row `w` would be wrong, because the stand-in creates a `half-$n` entry on each call, including one that makes the prefix whole. That first prefix is kept, so its entry probably remains. The check must therefore stay conditional on `saysRemade` and not run for every row. The comment on the field should say that it also governs the leftover, since the column that named the leftover is gone.

No new case is needed, because the three rows keep the same inputs and the same expectations. The message texts, the exact comparison of `r.status` and the comparison of both call logs stay as they are. The arguments and environment given to `RunProgram` have the same values too: `bin + ":"` yields the same text as `folder + "/bin:"`. Both helpers belong directly after the stand-in script, ahead of the test that uses them.

@@ -31,47 +31,53 @@
 exit 1
 )sh";
 
+// Writes a stand-in tool and lets it be run.
+void WriteTool(const std::string& path, const char* script) {
+  std::ofstream(path) << script;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Whether the text is in what the run printed.
+bool Says(const vemrotest::ProgramRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
 TEST(WinePrefixTest, AHalfMadePrefixIsMadeOnceMoreAndFailsTheRunWhereItStaysSo) {
   const std::string folder = vemrotest::MakeTempFolder("vemro_wine_prefix_");
-  fs::create_directories(folder + "/bin");
-  std::ofstream(folder + "/bin/wine64") << kWine64;
-  std::ofstream(folder + "/bin/wineserver") << "#!/bin/sh\necho \"$*\" >>\"$(dirname \"$0\")/wineserver.calls\"\n";
-  for (const char* tool : {"wine64", "wineserver"}) fs::permissions(folder + "/bin/" + tool, fs::perms::owner_all);
+  const std::string bin = folder + "/bin";
+  fs::create_directories(bin);
+  WriteTool(bin + "/wine64", kWine64);
+  WriteTool(bin + "/wineserver", "#!/bin/sh\necho \"$*\" >>\"$(dirname \"$0\")/wineserver.calls\"\n");
   const std::string script = (fs::path(VEMRO_IMPORT_SCRIPT).parent_path() / "wine-prefix.bash").string();
   const struct {
     const char* makes;
     int status;
     const char* wineboots;
     const char* servers;  // the wineserver calls, in order
-    bool saysRemade, saysFailed;
-    const char* leftOf;  // the half-made prefix whose mark must be gone, if any
+    bool saysRemade;  // and the mark of the first, half-made prefix must then be gone
   } cases[] = {
-      {"w", 0, "wineboot --init\n", "-p\n", false, false, nullptr},
-      {"hw", 0, "wineboot --init\nwineboot --init\n", "-p\n-k\n-w\n-p\n", true, false, "half-1"},
-      {"hh", 1, "wineboot --init\nwineboot --init\n", "-p\n-k\n-w\n-p\n", true, true, "half-1"},
+      {"w", 0, "wineboot --init\n", "-p\n", false},
+      {"hw", 0, "wineboot --init\nwineboot --init\n", "-p\n-k\n-w\n-p\n", true},
+      {"hh", 1, "wineboot --init\nwineboot --init\n", "-p\n-k\n-w\n-p\n", true},
   };
   const char* path = std::getenv("PATH");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.makes);
     const std::string prefix = folder + "/prefix-" + c.makes;
-    for (const char* calls : {"/bin/wineboot.calls", "/bin/wineserver.calls"}) fs::remove(folder + calls);
+    for (const char* calls : {"/wineboot.calls", "/wineserver.calls"}) fs::remove(bin + calls);
     // As scripts/test runs it: under set -e, the prefix in WINEPREFIX.
     const vemrotest::ProgramRun r = vemrotest::RunProgram(
         "/bin/bash", {"-c", "set -euo pipefail; . \"$0\"; make_wine_prefix \"$1\"; echo made", script,
-                      folder + "/bin/wine64"},
+                      bin + "/wine64"},
         {{"WINEPREFIX", prefix},
          {"MAKES", c.makes},
-         {"PATH", folder + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")}});
+         {"PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(vemrotest::FileBytes(folder + "/bin/wineboot.calls"), c.wineboots);
-    EXPECT_EQ(vemrotest::FileBytes(folder + "/bin/wineserver.calls"), c.servers);
-    const std::string remade = "test: Wine's prefix " + prefix + " is not whole";
-    EXPECT_EQ(r.out.find(remade) != std::string::npos, c.saysRemade) << r.out;
-    const std::string failed = "test: Wine's prefix could not be made: " + prefix;
-    EXPECT_EQ(r.out.find(failed) != std::string::npos, c.saysFailed) << r.out;
-    EXPECT_EQ(r.out.find("made\n") != std::string::npos, c.status == 0) << r.out;
-    if (c.leftOf != nullptr) {
-      EXPECT_FALSE(fs::exists(prefix + "/drive_c/windows/system32/" + c.leftOf)) << "the half-made prefix is kept";
+    EXPECT_EQ(vemrotest::FileBytes(bin + "/wineboot.calls"), c.wineboots);
+    EXPECT_EQ(vemrotest::FileBytes(bin + "/wineserver.calls"), c.servers);
+    EXPECT_EQ(Says(r, "test: Wine's prefix " + prefix + " is not whole"), c.saysRemade) << r.out;
+    EXPECT_EQ(Says(r, "test: Wine's prefix could not be made: " + prefix), c.status != 0) << r.out;
+    EXPECT_EQ(Says(r, "made\n"), c.status == 0) << r.out;
+    if (c.saysRemade) {
+      EXPECT_FALSE(fs::exists(prefix + "/drive_c/windows/system32/half-1")) << "the half-made prefix is kept";
     }
     EXPECT_EQ(fs::exists(prefix + "/drive_c/windows/system32/kernel32.dll"), c.status == 0);
   }
